The grid force pass is harder to read than it needs to be. The loop that hands out blocks of agents never states its end condition up front and mixes cursor arithmetic with the kernel call. The columns of `forces` appear as bare 0, 1 and 2, so the link between where the deferred marker is written and where it is looked for rests on matching a number. Make both say what they mean, so that a later change to block sharing or to the result columns is easy to check. Results, block boundaries and the deferred count must stay exactly as they are.

Two things in this code make the reader reconstruct meaning from integers. The first is the inner loop of `take_blocks`, written as `for (;;)` with a `break` in the middle. The second is the use of `forces.col(0)`, `forces.col(1)` and `forces.col(2)`, where only the pointer on the left says what the column holds. Neither is a bug. Both are places where a small slip would compile and quietly give wrong forces.

In the block loop, one iteration does four jobs. It advances an atomic cursor, converts the result from an offset within the share to an agent position, tests whether the share is used up, and clamps the block to the end of the share before calling `kernel_`. The exit condition sits between the 64-bit `begin` and the 32-bit `first`, so I have to read the whole body to learn when it ends. What the loop means is simply: while this share still has a block, compute it.

C++17 has a direct way to say that. I move the claim into a file-local function, `claim_block`, that returns `std::optional<Share>`: the block as a range, or nothing once the share is used up. The loop then becomes a `while` whose condition declares the block, and its body is only the kernel call. `Share` already has a `begin` and an `end` that is one past the last, which is the shape the kernel takes, so no new range type is needed. The code base already uses `std::optional` for the start conditions in `simulation.hpp`, so the idiom is not foreign here.

I considered keeping the loop in place and writing it as a three-part `for`, with the `fetch_add` in both the initialiser and the increment. That repeats the atomic add and the base offset, and two copies of a claim are exactly what should not drift apart. A sentinel such as an empty `Share` would also work, but the caller would then have to know the convention. With the optional, the absence of a block is part of the type.

The order of the integer work has to survive the move. The sum of `range.begin` and the cursor must stay in 64 bits until it has been compared with `range.end`, because members push the cursor past the end and the sum may no longer fit 32 bits. Only a `begin` below `range.end` is safe to narrow. `claim_block` keeps that sequence: 64-bit sum, comparison, early return, then the cast to `std::int32_t`. The clamp is still the smaller of `kForceBlock` and `range.end - first`.

Take a share that covers 600 to 1200, with `kForceBlock` at 256. The present loop gets 0, 256 and 512 from the cursor and calls the kernel with 600 to 856, 856 to 1112 and 1112 to 1200, the last block being clamped to 88 agents. The fourth add returns 768, so `begin` is 1368 and the loop breaks. With `claim_block` the same three cursor values give the same three ranges, and the fourth call returns `std::nullopt`, which ends the `while`. An empty share behaves alike in both forms: the first claim already reaches the end, and the kernel is not called.

Concurrency does not change either. The claim is still a single `fetch_add` with `std::memory_order_relaxed`, so two members asking at once get different blocks, and a member that finds a share finished still makes exactly one add beyond its end. The function takes the atomic by reference and not the cursor object, because the `Cursor` struct is private to `GridForcePass`, and the header has no reason to change for a helper that only this translation unit needs. The sum in `mine` and the final add into `deferred_` stay where they are.

While I am in that loop I also rename its counter from `k` to `turn`. In the force job, `k` is the number of neighbours per agent, so a `k` that counts shares visited is a needless second meaning in the same file. The rotation itself is unchanged: with 4 shares, member 2 still visits 2, 3, 0 and 1, and the existing comment about the scratch row following the member stays true.

For the columns I follow what `model/frame.hpp` does for the state frame, where `StateColumn` gives names to column numbers and this file already writes `current_state.col(kStatus)`. A small unscoped enum, `ForceColumn`, holds `kForceX`, `kForceY` and `kNearest` with the values 0, 1 and 2. Being unscoped, the enumerators convert to the index that Eigen's `col` and coefficient access expect, without casts. An `enum class` would need a cast at every use and would undo the gain. The enum stays local to the file. Other code that writes `forces` probably uses the bare numbers too, and sharing the names with it would mean touching a header, which is a separate step.

The column that matters most is the third. The job's `nearest` pointer is where the kernel leaves `kDeferred`, and `forces_for_deferred` later scans the same column for it. With both sides naming `kNearest`, that pairing can be searched for. I also drop the raw `nearest` pointer in the scan and read `forces(i, kNearest)` directly, which makes it plain that the loop tests a cell of the matrix that `force_from_tree` is about to overwrite. The file's opening comment speaks of the third column, so it should use the name as well.

As an example, suppose three agents have 4, -1 and 0 in that column after the grid pass. Today `nearest[1]` equals `kDeferred`, so only agent 1 goes to `force_from_tree`. `forces(1, kNearest)` reads the same element, because the matrix is column-major and the pointer was the start of column 2, so again only agent 1 is searched. The loop keeps its ascending order and reads each marker just before deciding on that row, which is what the comment about later agents' markers depends on.

Nothing changes for callers: `run_all` and `take_blocks` keep their signatures, and the step still drives them as before. The property worth pinning in a test is equality of bits. For an agent count that is not a multiple of `kForceBlock`, one `run_all` and a team calling `take_blocks` should give identical `forces` and the same `deferred()`. A second case with agents at equal distances would exercise the marker column from the kernel through to the tree search. A team with more members than `kMaxShares` is also useful, since everyone then claims from a single cursor.

@@ -3,17 +3,42 @@
  * kernel defers, or with the tree alone. grid_force_pass binds the simulation's arrays and
  * coefficients into a job, and the pass it returns runs the kernel in one call or in blocks shared
  * by a team, counting deferred agents. forces_for_deferred takes that count once all blocks are
- * done, because it looks for markers in the third column of forces.
+ * done, because it looks for markers in the kNearest column of forces.
  */
 #include "dynamics/force_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "parallel/partition.hpp"
 #include "parallel/thresholds.hpp"
 #include "simulation.hpp"
 
 namespace murmurex {
+
+namespace {
+
+// The columns of Simulation2d::forces; one row per agent.
+enum ForceColumn : int {
+    kForceX = 0,
+    kForceY = 1,
+    kNearest = 2,  // the nearest neighbour's id, or kDeferred after the grid's kernel
+};
+
+// Takes the next block of the share `range`, or nothing once the share is used up. `next` counts
+// from 0 within the share; the atomic add gives each block to exactly one member.
+std::optional<Share> claim_block(std::atomic<std::int64_t>& next, const Share& range) {
+    // 64 bits until the comparison: members push the cursor past the end of the share.
+    const std::int64_t begin =
+        range.begin + next.fetch_add(kForceBlock, std::memory_order_relaxed);
+    if (begin >= range.end) return std::nullopt;
+    const auto first = static_cast<std::int32_t>(begin);
+    return Share{first, first + std::min(kForceBlock, range.end - first)};
+}
+
+}  // namespace
 
 GridForcePass::GridForcePass(const FastForceJob& job, FastForcesKernel kernel,
                              std::int32_t agents, double* dist2_rows, std::int32_t* slot_rows,
@@ -40,20 +65,13 @@
     // The results go by agent id: whoever computes a block, the bits are the same.
     const int shares = members <= kMaxShares ? members : 1;
     std::int32_t mine = 0;
-    for (int k = 0; k < shares; ++k) {
+    for (int turn = 0; turn < shares; ++turn) {
         // With 4 shares, member 2 visits 2, 3, 0, 1. The scratch row still follows the member, not
         // the share, so helpers never collide.
-        const int share = (member + k) % shares;
+        const int share = (member + turn) % shares;
         const Share range = share_of(agents_, share, shares);
-        std::atomic<std::int64_t>& next = cursors_[share].next;
-        for (;;) {
-            // The cursor counts from 0 within the share; the atomic add gives each block to
-            // exactly one member.
-            const std::int64_t begin =
-                range.begin + next.fetch_add(kForceBlock, std::memory_order_relaxed);
-            if (begin >= range.end) break;
-            const auto first = static_cast<std::int32_t>(begin);
-            mine += kernel_(job_, rows, first, first + std::min(kForceBlock, range.end - first));
+        while (const std::optional<Share> block = claim_block(cursors_[share].next, range)) {
+            mine += kernel_(job_, rows, block->begin, block->end);
         }
     }
     deferred_.fetch_add(mine, std::memory_order_relaxed);
@@ -86,9 +104,9 @@
     job.sorted_status = grid.sorted_status;
     job.sorted_radius2 = grid.sorted_radius2;
     job.radius2 = neighbour_radius2_.data();
-    job.fx = forces.col(0).data();
-    job.fy = forces.col(1).data();
-    job.nearest = forces.col(2).data();
+    job.fx = forces.col(kForceX).data();
+    job.fy = forces.col(kForceY).data();
+    job.nearest = forces.col(kNearest).data();
     // The pass holds raw pointers into this simulation's arrays, which must stay allocated and
     // unmoved while it runs.
     return GridForcePass(job, fast_forces_kernel(), n, fast_dist2_.data(), fast_slot_.data(),
@@ -103,11 +121,10 @@
     build_delayed_tree();
     const std::int32_t n = params.kN_BIRDS;
     const double* status = current_state.col(kStatus);
-    const double* nearest = forces.col(2).data();
     for (std::int32_t i = 0; i < n; ++i) {
         // This overwrites row i alone, marker included, so the markers of later agents survive
         // until the loop reaches them.
-        if (nearest[i] == kDeferred) force_from_tree(i, next_state, status);
+        if (forces(i, kNearest) == kDeferred) force_from_tree(i, next_state, status);
     }
 }
 
